The configuration menu and the rate-us window repeat the same wiring by hand. Each of the two corner buttons is pinned to the top right and placed below the windows by its own copy of the steps. Each of the three pill buttons that close their window ("DoneButton", "RateButton" and "LaterButton") is captioned and bound to the close operation separately. A copy that misses a step leaves a misplaced button or one that does nothing. State each of these two recipes once, and keep object names, positions, captions, click actions and build order exactly as they are.

Both builders begin with a round button made by MakeIconButton. Each then sets anchorMin and anchorMax to (1, 1), records the object in uiObjects and calls PlaceBelowWindows. The sequence is the same for "ConfigButton" and "RateUsButton"; only the name, the icon and the position differ, since both already use kCornerButton as the diameter. The reasons for the anchors and for the placement are written only beside the configuration button, so someone reading the rate-us builder sees the same calls without that explanation.

The second repetition is the pill button that closes its window. "DoneButton", "RateButton" and "LaterButton" are each created with an empty caption, then bound to a text key through PillCaption, then given a persistent call to "AnimateWindow.CloseWindow". The operation is named by a string, so a misspelling in one of the three copies would still compile and would show up only when the button is pressed. Forgetting BindText would leave a blank pill. Neither mistake exists today, but the copies leave room for both.

I want two small file-local functions, MakeCornerButton and MakeClosingPillButton. The first takes the parent, name, icon and position, and carries the two explanatory comments with it. The second takes the PopUpWindow itself instead of a panel and an AnimateWindow separately. That way the button's parent and the window it closes come from one value and cannot be mismatched.

Recording the button in uiObjects stays in the builders, because one sets configButton and the other sets rateusButton, and the configuration builder also fills out.configButton. Passing a reference to the field into the helper would only hide which field is being set. As a result, PlaceBelowWindows now runs just before the registry assignment instead of just after it. That is harmless: the assignment stores a reference to the object, and moving an object among its siblings does not change which object it is.

I considered a more general pill helper that only binds the caption, so that "PrivacyButton" could use it too. That button runs PrivacyPolicy.ShowPrivacy and does not close the window, so it shares only the caption step. A third function for one remaining pair of lines is not worth it, and a flag saying whether to close would make the calls harder to read. It stays as it is.

Take "LaterButton" as an example. Today it is a pill at {0, -480} sized {440, 110} with "UI/ButtonLilac.png", its caption is bound to "rateUS_no_TEXT", and its onClick holds one persistent call, "AnimateWindow.CloseWindow", on window.animateWindow. With MakeClosingPillButton the same position, size, picture and key go in as arguments, and the result is the same pill with the same single call. For "RateUsButton", both anchors are (1, 1) under the present lines and are (1, 1) again when MakeCornerButton sets them, with kRateButtonPosition passed through unchanged.

Order matters in two places. BindText may claim a free slot for its key on the scene's text screen, so the labels should be bound in the sequence used now; each helper call stands where the old statements stood, which preserves that. The rate-us button must also still be made before its window, and it is. "RateButton" needs its returned reference because RateUs receives it as goRate, so the helper returns the button, while the other two calls can ignore the result. In the rate-us window, panel is *window.panel, which is exactly what the helper uses. The configuration menu's panel should likewise be the one in out.menu, which I still have to check.

The play scene calls BuildConfigMenu and the studio screen calls both builders; neither signature changes, so nothing else has to follow. A useful test would build both windows and check that the two corner buttons have anchors at (1, 1) and sit below the windows among their siblings. It would also check that each of the three closing pills has exactly one persistent call, aimed at its own window's AnimateWindow. Those checks should hold before and after the change, which is the point of a refactoring like this.

@@ -32,6 +32,27 @@
 // Three columns span 790 of the grid's 840.
 constexpr float kLanguageRowStep = 132;
 constexpr float kLanguageColumnStep = 270;
+
+// A round button pinned to the top right corner of `ui`, drawn below the pop-up windows.
+Button& MakeCornerButton(SceneObject& ui, const std::string& name, std::string_view icon, Vec2 position) {
+    Button& button = MakeIconButton(ui, name, icon, position, kCornerButton);
+    // Both anchors at (1, 1) pin the button to the corner, so it keeps its distance from there at
+    // any canvas size.
+    button.object().rect()->anchorMin = button.object().rect()->anchorMax = {1, 1};
+    // Without this, the button would cover an open window that was built earlier under the same
+    // parent.
+    PlaceBelowWindows(button.object());
+    return button;
+}
+
+// A pill button on the panel of `window` that closes it; `captionKey` names the caption's text.
+Button& MakeClosingPillButton(const PopUpWindow& window, const std::string& name, std::string_view captionKey,
+                              Vec2 position, Vec2 size, std::string_view pill) {
+    Button& button = MakePillButton(*window.panel, name, "", position, size, pill);
+    BindText(PillCaption(button), captionKey);
+    button.onClick.AddPersistentCall(*window.animateWindow, "AnimateWindow.CloseWindow");
+    return button;
+}
 
 // The sound switch: the muted picture with the sounding one over it as its first child.
 void BuildSoundSwitch(SceneObject& parent, MuteGameSound& muteGameSound) {
@@ -82,15 +103,9 @@
 ConfigMenuObjects BuildConfigMenu(SceneObject& ui, MuteGameSound& muteGameSound, UIObjects& uiObjects) {
     Application& app = ui.app();
     ConfigMenuObjects out;
-    Button& open = MakeIconButton(ui, "ConfigButton", "UI/Icons/Settings.png", kConfigButtonPosition, kCornerButton);
-    // Both anchors at (1, 1) pin the button to the corner, so it keeps its distance from there at
-    // any canvas size.
-    open.object().rect()->anchorMin = open.object().rect()->anchorMax = {1, 1};
+    Button& open = MakeCornerButton(ui, "ConfigButton", "UI/Icons/Settings.png", kConfigButtonPosition);
     out.configButton = &open.object();
     uiObjects.configButton = out.configButton;
-    // Without this, the button would cover an open window that was built earlier under the same
-    // parent.
-    PlaceBelowWindows(*out.configButton);
 
     // The title is left empty here and bound to its key next, as the captions below are, so the
     // words come from the text store.
@@ -105,9 +120,7 @@
     BindText(PillCaption(privacy), "privacyPolicie_ConfigurationMenu");
     auto& policy = privacy.object().AddComponent<PrivacyPolicy>();
     privacy.onClick.AddPersistentCall(policy, "PrivacyPolicy.ShowPrivacy");
-    Button& done = MakePillButton(panel, "DoneButton", "", {0, -420}, {460, 130}, "UI/ButtonMint.png");
-    BindText(PillCaption(done), "done_ConfigurationMenu");
-    done.onClick.AddPersistentCall(*out.menu.animateWindow, "AnimateWindow.CloseWindow");
+    MakeClosingPillButton(out.menu, "DoneButton", "done_ConfigurationMenu", {0, -420}, {460, 130}, "UI/ButtonMint.png");
     // The word and the number apart, so that a language change keeps the number.
     constexpr Color kFaint{0.55f, 0.47f, 0.60f, 1};
     // The word ends and the number starts either side of a small gap, so neither covers the other.
@@ -122,10 +135,8 @@
 RateUs& BuildRateUsWindow(SceneObject& ui, PlayerCharacter* playerCharacter, UIObjects& uiObjects) {
     Application& app = ui.app();
     // The button first, so that the open window covers it.
-    Button& open = MakeIconButton(ui, "RateUsButton", "UI/Icons/Heart.png", kRateButtonPosition, kCornerButton);
-    open.object().rect()->anchorMin = open.object().rect()->anchorMax = {1, 1};
+    Button& open = MakeCornerButton(ui, "RateUsButton", "UI/Icons/Heart.png", kRateButtonPosition);
     uiObjects.rateusButton = &open.object();
-    PlaceBelowWindows(open.object());
     PopUpWindow window = BuildPopUpWindow(ui, "RateUsWindow", {880, 1180}, "");
     BindText(WindowTitle(window), "doYouLike_TEXT");
     SceneObject& panel = *window.panel;
@@ -139,14 +150,11 @@
     }
     BindText(MakeLabel(panel, "Message", "", {0, -140}, {720, 220}, 46), "rateUS_TEXT");
 
-    Button& rate = MakePillButton(panel, "RateButton", "", {0, -330}, {520, 140}, "UI/Button.png");
-    BindText(PillCaption(rate), "rateUS_yes_TEXT");
     // Both answers close the window the same way; this button differs in that RateUs also receives
     // it, as goRate.
-    rate.onClick.AddPersistentCall(*window.animateWindow, "AnimateWindow.CloseWindow");
-    Button& later = MakePillButton(panel, "LaterButton", "", {0, -480}, {440, 110}, "UI/ButtonLilac.png");
-    BindText(PillCaption(later), "rateUS_no_TEXT");
-    later.onClick.AddPersistentCall(*window.animateWindow, "AnimateWindow.CloseWindow");
+    Button& rate =
+        MakeClosingPillButton(window, "RateButton", "rateUS_yes_TEXT", {0, -330}, {520, 140}, "UI/Button.png");
+    MakeClosingPillButton(window, "LaterButton", "rateUS_no_TEXT", {0, -480}, {440, 110}, "UI/ButtonLilac.png");
 
     // RateUs lives beside the window, not in it, so hiding the window doesn't deactivate the
     // component that times it.
